The receive queue test for the IPX provider does not exercise discarding a message that is too large for the caller's buffer, nor what an emptied queue reports. Cover both, because callers rely on those results to get past an oversized message and to stop reading.

In the full-queue test, the host body waits until the client has joined and goes straight to sending its numbered messages. The client body later drains its queue, asserts that 32 messages came out, and moves on to checking their numbers. Neither place calls DropMessage, and neither asks the queue for anything once it is known to be empty. The provider interface documents both cases. A read into too small a buffer returns 0 and puts the message's size in the size argument. DropMessage returns 0, or -1 on an empty queue. An empty queue makes a peek return 0 with size 0.

The host already has a suitable message at the point where its waiting loop ends: the notice that bob was added, which nothing in that body has read. Using it avoids another session and leaves the client's 32 messages alone. Dropping one of those instead would force the existing count down to 31 and weaken that assertion. I therefore put the oversized case on the host before it sends, and the empty-queue case on the client directly after the assertion on 32.

On the host, a ReadMessage with room for 4 bytes should return 0, raise the size above 4 and leave queued_messages at 1. DropMessage should then return 0 and bring the count to 0. I compare the reported size only against 4, because the exact length of an add notice probably depends on the name and is not what this case is about. On the client, a PeekMessage with size set to the full buffer should return 0 and set size to 0, and DropMessage should return -1. Today the test would pass even if either call reported something else there.

The two zero results from a read or peek are what callers must tell apart: a nonzero size means a message is waiting that needs more room, while size 0 means there is nothing to fetch. That is why each case checks the size along with the return value. No new message should reach the client at that point, since the host's messages go out plain and the one without room is not sent again.

@@ -492,6 +492,15 @@
         [&] {
             p.Host();
             while (!p.joined) m[0]->sp.Service();
+            // Bob's add notice waits here unread. It does not fit into 4 bytes, so the read reports
+            // the room it needs and leaves it, and only dropping it clears the queue.
+            u8 buffer[4];
+            u32 size = sizeof buffer, sender = 9;
+            EXPECT_EQ(m[0]->sp.ReadMessage(&sender, buffer, &size), 0);
+            EXPECT_GT(size, 4u);
+            EXPECT_EQ(m[0]->sp.queued_messages(), 1u);
+            EXPECT_EQ(m[0]->sp.DropMessage(), 0);
+            EXPECT_EQ(m[0]->sp.queued_messages(), 0u);
             // One message more than the 32 the queue holds, each marked with its number. They go
             // out plain, so the one that finds no room is not sent again.
             for (u8 k = 0; k < 33; ++k) {
@@ -530,6 +539,13 @@
             std::vector<std::vector<u8>> got;
             Drain(*m[1], &got);
             ASSERT_EQ(got.size(), 32u);
+            // The queue is empty now. A size of 0 tells this from a message that needs more room,
+            // and there is nothing left to drop.
+            EXPECT_EQ(m[1]->sp.queued_messages(), 0u);
+            size = sizeof buffer;
+            EXPECT_EQ(m[1]->sp.PeekMessage(&sender, buffer, &size), 0);
+            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(m[1]->sp.DropMessage(), -1);
             // Blocks are read in their own order, not always in the order of arrival; every
             // message is there once.
             std::vector<bool> seen(33, false);
